In the scripted WinINet used by the cache tests, a FindFirst call that fails can still disturb an enumeration that is already open. If the call fails because the buffer is null or too small, or because no entry fits its pattern, a later FindNext on the open handle may repeat entries, follow the wrong pattern or report the end too early. A failed FindFirst should leave the open enumeration exactly where it was, with its own pattern. Otherwise a test that mixes the two gets a wrong sequence from the stand-in and blames the component.

The enumeration state consists of three file-level values: `Cursor`, `OpenPattern` and `OpenHandle`. `ScriptedFindFirst` overwrites the first two before it knows whether it will succeed. It stores the new pattern, sets `Cursor` to 0 and calls `SkipUnpicked`, and only then does it check for the end of the entries and call `Deliver`. Both of those steps can return a null handle. In `ScriptedFindFirst`, `OpenHandle` changes only in `open()`, at the very end, so after a failure the old handle is still the one that FindNext accepts, while the cursor and the pattern behind it belong to the call that failed.

Take three entries a, b and c with `MatchPattern` false. The first FindFirst delivers a and leaves `Cursor` at 1. A second FindFirst with a null buffer then sets `Cursor` to 0, `Deliver` fails, and the function returns null. FindNext on the first handle now starts from 0 and delivers a again. With the new lines the failed call never touches `Cursor`, which stays at 1, so FindNext delivers b.

The case without a match goes wrong in the other direction. Take two http entries, `MatchPattern` true and an open enumeration with the pattern "", which has delivered the first entry. A FindFirst for "Visited:" picks nothing, so today `SkipUnpicked` runs `Cursor` to 2, `OpenPattern` becomes "Visited:", and the function returns null with `EndError`. The next FindNext on the open handle finds the cursor at the end and gives `EndError` as well, although the second entry was never delivered. With the new lines `Cursor` is still 1 and `OpenPattern` is still "", so the second entry comes out.

The failure through `FirstError` already behaves properly, because it returns before any of this state is written. The other two failures should follow the same rule. A sizing failure is also an ordinary event here: the Wine adapter's contract says that a FindFirst with a null or too-small buffer returns no handle, and that the call with the buffer starts the enumeration anew. A test that probes for a size while another enumeration is open is therefore reasonable.

I want FindFirst to do its search on local values and to write the shared state only once the entry has been delivered. That requires the matching code to stop reading the globals, so `Matches` takes the pattern as a parameter, and `SkipUnpicked` becomes `NextPicked`, which takes a start index and a pattern and returns an index. FindFirst calls it with 0 and its own pattern, and FindNext calls it with `Cursor` and `OpenPattern` and stores the result back in `Cursor`. Saving the old cursor and pattern and restoring them on each failing return would also work, but every future return path would have to remember the restore. Clearing `OpenHandle` on failure would avoid the repeated entries, but it would end an enumeration that the caller never closed.

I am not turning the state into a table of several enumerations. The file is built around one open handle, and a FindFirst that succeeds still takes that place, as it does today. A retry after a sizing failure also gives the same result: the search starts from index 0 again and arrives at the same entry, as long as the entries have not changed in between. FindNext keeps its `ThrowAfter` check ahead of the search, so that check now compares against a cursor that a failed FindFirst has not reset.

Two comments depend on the old order. The header comment says that FindFirst stores the pattern and resets the cursor before it delivers, and the remark at the sizing failure says that the cursor is left on the entry. Both have to describe the new order. The deletion code probably needs no change, since it adjusts `Cursor` for erased entries before it, and that value now always belongs to the enumeration that was last opened.

A test should open an enumeration, make a FindFirst fail on a null buffer, and check that FindNext on the first handle delivers the second entry. A second case should use `MatchPattern` with a pattern that picks nothing and expect the same continuation. A third could let a "Cookie:" call fail on size during an enumeration with the pattern "", and check that no cookie entry turns up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the scripted WinINet calls through free functions that share one file-level state: the
  * live script, a cursor into its Entries, the one open handle and the pattern of the enumeration
- * under way. FindFirst stores the pattern, resets the cursor, skips unpicked entries and delivers
- * the current one. FindNext goes on from the cursor, and Delete moves the cursor back when it
+ * under way. FindFirst looks for the first entry that its pattern picks and delivers it; only then
+ * does it store the pattern and the cursor, so a failed call leaves an open enumeration as it was.
+ * FindNext goes on from the cursor, and Delete moves the cursor back when it
  * erases an entry before it. Deliver checks the caller's size against RequiredSize, and Fill lays
  * the entry out right after the structure.
  */
@@ -23,7 +24,8 @@
 // LibraryLoads is set.
 const HMODULE ScriptedLibrary = reinterpret_cast<HMODULE>(0x5150);
 // Index of the next entry to consider; it may equal Entries.size(), which means the enumeration is
-// at its end.
+// at its end. It belongs to the enumeration last opened, as OpenPattern does; a FindFirst that
+// fails changes neither.
 size_t Cursor = 0;
 // FindNext accepts only this handle; closing it clears it.
 HANDLE OpenHandle = nullptr;
@@ -34,23 +36,25 @@
 
 // An entry without a URL matches as "", so a prefix pattern never picks it, but an empty pattern
 // does.
-bool Matches(const TScriptEntry& e)
-{
-    if (!Script->MatchPattern || !OpenPattern)
+bool Matches(const TScriptEntry& e, const std::optional<std::string>& Pattern)
+{
+    if (!Script->MatchPattern || !Pattern)
         return true;
     const std::string url = e.Url.value_or("");
     // rfind from position 0 returns 0 only when url begins with prefix.
     auto startsWith = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
-    if (OpenPattern->empty())
+    if (Pattern->empty())
         return !startsWith("Cookie:") && !startsWith("Visited:");
-    return startsWith(OpenPattern->c_str());
-}
-
-// Moves the cursor to the next entry the enumeration picks.
-void SkipUnpicked()
-{
-    while (Cursor < Script->Entries.size() && !Matches(Script->Entries[Cursor]))
-        ++Cursor;
+    return startsWith(Pattern->c_str());
+}
+
+// The index of the first entry, from From on, that an enumeration with this pattern picks;
+// Entries.size() when there is none.
+size_t NextPicked(size_t From, const std::optional<std::string>& Pattern)
+{
+    while (From < Script->Entries.size() && !Matches(Script->Entries[From], Pattern))
+        ++From;
+    return From;
 }
 
 size_t TextBytes(const std::optional<std::string>& Text)
@@ -159,22 +163,22 @@
         Script->LastError = Script->FirstError;
         return nullptr;
     }
+    // The search works on local values: an enumeration still open keeps its cursor and pattern
+    // unless this call succeeds.
+    std::optional<std::string> wanted;
     if (Pattern)
-        OpenPattern = std::string(Pattern);
-    else
-        OpenPattern.reset();
-    Cursor = 0;
-    SkipUnpicked();
-    if (Cursor >= Script->Entries.size()) {
+        wanted = std::string(Pattern);
+    const size_t first = NextPicked(0, wanted);
+    if (first >= Script->Entries.size()) {
         Script->LastError = Script->EndError;
         return nullptr;
     }
-    // A sizing failure opens no handle and leaves the cursor on this entry.
-    if (!Deliver(Script->Entries[Cursor], Info, Size))
+    // A sizing failure opens no handle; a retry with a larger buffer searches from the start again
+    // and gets the same entry.
+    if (!Deliver(Script->Entries[first], Info, Size))
         return nullptr;
-    // The cursor advances only after delivery, so a retry with a larger buffer gets the same
-    // entry.
-    ++Cursor;
+    OpenPattern = wanted;
+    Cursor = first + 1;
     return open();
 }
 
@@ -189,7 +193,7 @@
     // FindFirst that delivered one entry throws.
     if (Script->ThrowAfter >= 0 && Cursor >= static_cast<size_t>(Script->ThrowAfter))
         throw std::runtime_error("scripted failure");
-    SkipUnpicked();
+    Cursor = NextPicked(Cursor, OpenPattern);
     if (Cursor >= Script->Entries.size()) {
         Script->LastError = Script->EndError;
         return FALSE;
